Some loader tests pass, or hang, when the behaviour they describe is broken. The family start-up test claims that subsystem commands use the family's id but checks only a status. If stray replies extended the wait, the stray-reply test would run forever instead of failing. The log-code check awaits the very code its packet carries, so a mismatch is never tried. The overlong-request test ends with a wait that start-up traffic alone can satisfy. Make these four tests fail promptly and for the right reason when the behaviour they describe breaks. Library behaviour stays as it is.

These four tests share one weakness: the final check is not tied to the behaviour that the comment beside it describes. A test like that is worse than a missing one, because it reads as coverage. I want each of them to observe the thing it talks about, using only what the simulated card and the session object already offer.

In the family test, Diag_Read_PRL_Version is called with prl at 0 and only the status is compared. The card's prl_version also defaults to 0, so even comparing the value would prove little. For model 153 the expected id is 50, but if the library sent 250 and the card answered that as well, the test would still pass. I script 4242 as the version, forget the earlier requests, and look at the request itself. A subsystem request starts with 0x4B followed by the subsystem id, which is how Sim_Card::subsys_key is laid out. For model 153 the second byte must therefore be 50, and for model 172 it must be 250.

The stray-reply test has the opposite problem. Its thread sends until done is set, and done is set only after Diag_Get_ESN returns. If each stray restarted the wait, neither side would ever finish, and the failure would appear as a stuck test run. I give the strays a budget of 400. At one every kUnitMs / 10, which is 25 ms, that is at least ten seconds, the same patience the other waits in this file have. A broken wait then outlasts the budget and ends one time-out later.

I prefer that budget to measuring elapsed time against an upper limit. On a busy machine a tight limit fails for no good reason, while a loose one says no more than the counter does. The count is read before done is set, so it covers what was sent while the request was pending. With a correct wait of one unit it is about ten. With a wait that restarts it is exactly 400, and EXPECT_LT fails. I also require more than zero, because a time-out with no stray sent says nothing about strays.

The log-code check is misleading as it stands. The packet ends in 0x60, 0x11, which is 0x1160 in little-endian order, and GetResponse is asked for 0x1160. The expected kMKTimeout therefore cannot come from differing codes. Most likely the dispatcher does not put such a packet into the list at all, since log packets feed other state. That is worth keeping as a check, but its comment should say so. For the comparison itself I put the packet into the list with packets.add, confirm that the size is 1, and wait for 0x1161. A wait that matched on 0x10 alone would return success there, so the new expectation catches it.

I do not assert that waiting for 0x1160 succeeds on the queued packet. It is only 8 bytes long, and GetResponse may well demand a longer log reply, which would have to be checked first. While send_in_process is set by hand I also stay with EXPECT rather than ASSERT, so that a failure cannot leave the flag set for later tests.

In the overlong test, wait_for_requests(1, 10000) counts everything the card has received, and start-up has already sent several requests. The wait is therefore true before the 2100-byte request goes out, and would stay true if that request were lost. Clearing the record just before the send makes the wait depend on this request. Comparing the received payload with big then shows that it arrives whole although its report was replaced by error 36. I expect this to hold, since the call returns kMKSuccess and the existing wait clearly assumes delivery, but it is the one expectation to confirm first.

Nothing outside the tests has to change. The existing checks all stay, and the cost is one extra time unit for the second log wait. The useful trial is to break each behaviour on purpose: a fixed subsystem id, a wait that restarts on every arrival, a match that ignores the log code, and a dropped oversized frame should each fail in the matching test without hanging.

@@ -86,9 +86,18 @@
   // exactly these codes and no others.
   EXPECT_EQ(bits, c.log_codes.size());
   for (uint16_t code : c.log_codes) EXPECT_TRUE(mask_bit(mask, code)) << std::hex << code;
-  // Subsystem commands reach the card under the family's subsystem id.
+  // Subsystem commands reach the card under the family's subsystem id, the byte after 0x4B. The
+  // status alone would not show which id was sent.
+  card->script([](sim::Card_State& s) { s.prl_version = 4242; });
+  card->clear_requests();
   uint16_t prl = 0;
   EXPECT_EQ(Diag_Read_PRL_Version(&prl), kMKSuccess);
+  EXPECT_EQ(prl, 4242);
+  ASSERT_TRUE(card->wait_for_requests(1, 10000));
+  const Bytes req = card->requests()[0];
+  ASSERT_GE(req.size(), 2u);
+  EXPECT_EQ(req[0], 0x4B);
+  EXPECT_EQ(req[1], c.subsys);
 }
 
 // The last two rows get model index 0 and carrier 0, and must still start normally with the one
@@ -260,18 +269,25 @@
   // Replies to other commands do not decide and do not extend the wait.
   std::atomic<bool> done{false};
   card->script([](sim::Card_State& s) { s.silent.insert(Sim_Card::key(0x01)); });
-  // Stray replies come ten times per time unit and do not stop until the request has returned. If
-  // each one restarted the wait, the request would never end.
+  // Stray replies come ten times per time unit until the request has returned or 40 time units
+  // have passed. If each one restarted the wait, the request would outlast them all, and the count
+  // below would show it; without the limit the test would hang.
+  constexpr int kMaxStrays = 400;
+  std::atomic<int> strays{0};
   std::thread stray([&] {
-    while (!done.load()) {
+    while (!done.load() && strays.load() < kMaxStrays) {
       card->send_payload({0x0C, 0x00});
+      ++strays;
       std::this_thread::sleep_for(std::chrono::milliseconds(kUnitMs / 10));
     }
   });
   EXPECT_EQ(Diag_Get_ESN(&esn), kMKTimeout);
-  // Must come before the join, since the thread loops until it sees the flag.
+  const int strays_during_wait = strays.load();
+  // Must come before the join, so that the thread stops without using up its limit.
   done.store(true);
   stray.join();
+  EXPECT_GT(strays_during_wait, 0);
+  EXPECT_LT(strays_during_wait, kMaxStrays);
   // And the port still works afterwards.
   card->script([](sim::Card_State& s) { s.silent.clear(); s.esn = 0x01020304; });
   EXPECT_EQ(Diag_Get_ESN(&esn), kMKSuccess);
@@ -337,11 +353,18 @@
   // arrivals alone would run out.
   EXPECT_EQ(GetResponse(0x01, got, 0, 1), kMKSuccess);
   EXPECT_EQ(got, Bytes(reply, reply + 5));
-  // Log replies must carry the awaited log code.
+  // This log packet, handed to the dispatcher, does not answer a wait, not even one for its own
+  // code 0x1160.
   const uint8_t log[] = {0x10, 0, 0, 0, 0, 0, 0x60, 0x11};
   Card().packets.flush_list();
   Process_Diag_Response(log, sizeof log);
   EXPECT_EQ(GetResponse(0x10, got, 0x1160, 1), kMKTimeout);
+  // Log replies must carry the awaited log code: with the packet put into the list by hand, a wait
+  // for another code passes it over.
+  Card().packets.flush_list();
+  EXPECT_TRUE(Card().packets.add(log, sizeof log));
+  EXPECT_EQ(Card().packets.get_size(), 1u);
+  EXPECT_EQ(GetResponse(0x10, got, 0x1161, 1), kMKTimeout);
   Card().send_in_process.store(false);
   Card().packets.flush_list();
 }
@@ -389,13 +412,17 @@
   // request report.
   Bytes big(2100, 0x7E);  // 4200 bytes once escaped
   big[0] = 0x4B;
+  // The card still remembers the start-up requests, which would satisfy the wait at the end.
+  card->clear_requests();
   EXPECT_EQ(diag_prepare_n_send_req(big.data(), static_cast<uint32_t>(big.size())), kMKSuccess);
   auto errors = Callback_Log::instance().of_type(kModemkitCallbackError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 36);
   EXPECT_EQ(errors[0].value, 208u);
   EXPECT_TRUE(Callback_Log::instance().of_type(kModemkitCallbackRawRequest).empty());
+  // Only the report is replaced; the request itself reaches the card whole.
   ASSERT_TRUE(card->wait_for_requests(1, 10000));
+  EXPECT_EQ(card->requests()[0], big);
 }
 
 TEST_F(LoaderTest, CompleteFramesAreSentUnchanged) {
